The block diagram click tests check a sample of the behaviour, not all of it. The combinations of input and output are tried through a handful of clicks, so a disturbance input wrongly accepted or refused in an untried pairing would go unnoticed. I want every pairing pinned down with the loop open and closed, whether the input, the output or the switch is clicked last. Every zone should also be reachable from all four of its corners. Clicks that report no change, and clicks that open a block, should be shown to leave the loop selection alone.

The click tests state the rules of the block diagram well, but they state them through single pixels and single sequences. For the hit test that means rows such as (5, 55), which hits input 1, and (4, 55), which misses. For the loop selection it means a few clicks from the default state. What I want is coverage that follows from the zone table and from the signal path, so that no pairing depends on somebody having thought of it.

I start with the refusal rule, because it has the most cases. The header of the zone core describes `abgelehnt` as a combination refused with the loop open, and it describes the refusal box as being for an input and output without a path through the open loop. There are three inputs and four outputs, so there are twelve pairs. Each pair can be reached by clicking the input last, by clicking the output last, or by opening the switch last. If these three routes are separate branches in `zone_anwenden`, which is probable, one of them can drift away from the others.

The expected answer for the open loop fits into one expression. W runs through the whole chain and reaches every output. Z1 and Z2 enter behind Xd and Y, so with the feedback cut they reach only Xr and X. I put that into `weg_offen`, which is true for `eingang_w` and otherwise true for every output except `ausgang_xd` and `ausgang_y`. All three open-loop tests ask the same function, so the rule is written once and the routes are compared with it.

A table of twelve expected booleans would be the alternative, in the manner of `treffer_faelle`. I prefer the expression here because it gives the reason for a refusal, and a reader can check it against the block diagram. It is also derived from the signal path and not read back from the program, so the tests do not merely repeat whatever `zone_anwenden` does.

Each case needs a defined starting point. Clicking through to it would make one case depend on several others, so `auswahl_setzen` writes `eingang_nr`, `ausgang_nr` and `kreis_geschlossen` directly and raises `esa_berechnet` and `bode_berechnet`. The starting state must itself be legal with the loop open. For the input route I therefore begin from W, which goes with every output. For the output route I begin from X, or from Xr when X is the output under test, because both of these go with every input.

Two examples show what comes out. With the loop open, W selected and output 3, a click on input 2 has to be `abgelehnt`: the selection stays at 1 and 3, and both flags stay 1. With output 1 instead, a click on input 3 has to be `geaendert`: the input becomes 3 and both flags drop to 0. In the second case the test then clicks W again and expects `geaendert` once more, which covers the way back from a disturbance input.

The switch route begins with the loop closed, where every pair is legal. For input 2 and output 3, opening is refused, `kreis_geschlossen` stays 1 and the flags stay 1. For input 2 and output 4 the loop opens and the flags are cleared, and a second click closes it again. Closing can never be refused, since the header ties refusals to the open loop.

The closed loop deserves its own test for the opposite reason. The feedback connects every input to every output, so nothing may be refused there. A refusal branch that forgot to look at `kreis_geschlossen` would pass all of the open-loop cases. For each pair I therefore arrive once by the input and once by the output, always from a different choice, so that the answer is `geaendert` and not `nichts`.

These tests name a choice by its kind and number and not by a pixel. `waehlen` looks the zone up in `maus_zonen` and hands it to `zone_anwenden`. The existing `klick` stays for the tests that go through the pixel lookup, which it dereferences without a check. If a zone is missing, `waehlen` records a failure with the number and returns `nichts`, so a gap in the table gives a readable message instead of an undefined dereference.

The pixel lookup gets its own complete check. The comment above `treffer_faelle` promises the corners of every zone, but the rows are a hand-picked selection, so I word the comment accordingly. The rows keep their value, because they hold fixed coordinates and would notice a rectangle that had moved. A check that reads its coordinates from `maus_zonen` cannot notice that.

What the table-driven check can do is pair each rectangle with the lookup. For every zone the four corners have to lead back to the same kind and number, and one pixel beyond each of the four bounds must not. For input 1, whose upper left corner is (5, 55), the new loop asks for a hit at (5, 55) and for no hit on input 1 at (4, 55) and (5, 54), in line with the hand-written rows. An overlap that covers a corner of a later zone would also show, since the lookup returns the first zone that holds the pixel.

For the pixels outside I deliberately ask only that they do not lead to the same zone. Requiring a miss would add a statement about the spacing of neighbours, and that belongs to the hand-written rows, where a gap is named by its coordinates. The weaker form is exactly what inclusive bounds mean.

Two present tests promise more than they check. `GewaehlteAuswahlErneutGeklicktAendertNichts` clicks (5, 55) and (900, 600) and looks at the return value and the flags. A handler that returned `nichts` but altered `ausgang_nr` would pass. With `erwarte_auswahl(1, 4, 0)` that fault fails. The block test has the same weakness: its comment says that opening a block is no change of the loop, yet beside that comment only the flags are checked. The same call after the click on (300, 350) makes the comment a checked fact.

A failure inside nested loops is useless without its case, so each loop carries a `SCOPED_TRACE` with the input and output, or with the corner of the zone. I use `EXPECT` and not `ASSERT` throughout, because every case sets its own starting state and one wrong pair should not hide the others. No further include is needed, since the signal numbers such as `eingang_w` and `ausgang_x` come from `modell/Uglobal.h`.

@@ -1,4 +1,5 @@
-// Mouse zones of the block diagram: inclusive bounds, the gaps between blocks, refusals and changes.
+// Mouse zones of the block diagram: inclusive bounds, the gaps between blocks, refusals and changes,
+// with every combination of input and output in the open and in the closed loop.
 #include <gtest/gtest.h>
 
 #include "hauptfenster/U1_Blockbild_zonen_kern.h"
@@ -22,7 +23,8 @@
   int block_art;
 };
 
-// Corners of every zone and the pixels just outside them, from the zone rectangles of the diagram.
+// Chosen corners and the pixels just outside them, written out from the zone rectangles of the
+// diagram so that a moved rectangle shows. AlleEckenTreffenIhreZone goes through all corners.
 const treffer treffer_faelle[] = {
     {5, 55, true, zonen_art::eingang, 1, 0},    {4, 55, false, {}, 0, 0},
     {5, 54, false, {}, 0, 0},                    {155, 115, true, zonen_art::eingang, 1, 0},
@@ -81,6 +83,28 @@
   for (int b = 1; b <= 14; ++b) EXPECT_EQ(gefunden[b], 1) << "block " << b;
 }
 
+// Whether the pixel leads to zone z, told by its kind and number.
+bool trifft(const maus_zone& z, int x, int y) {
+  const auto gefunden = zone_suchen(x, y);
+  return gefunden && gefunden->art == z.art && gefunden->nummer == z.nummer;
+}
+
+// Every zone of the table is found from its four corners, so no earlier zone covers one of them.
+// One pixel past each of the four bounds the same zone is found no more.
+TEST(MausZonen, AlleEckenTreffenIhreZone) {
+  for (const maus_zone& z : maus_zonen) {
+    SCOPED_TRACE(testing::Message() << "zone from (" << z.x_min << ", " << z.y_min << ")");
+    EXPECT_TRUE(trifft(z, z.x_min, z.y_min));
+    EXPECT_TRUE(trifft(z, z.x_max, z.y_min));
+    EXPECT_TRUE(trifft(z, z.x_min, z.y_max));
+    EXPECT_TRUE(trifft(z, z.x_max, z.y_max));
+    EXPECT_FALSE(trifft(z, z.x_min - 1, z.y_min));
+    EXPECT_FALSE(trifft(z, z.x_min, z.y_min - 1));
+    EXPECT_FALSE(trifft(z, z.x_max + 1, z.y_max));
+    EXPECT_FALSE(trifft(z, z.x_max, z.y_max + 1));
+  }
+}
+
 class Auswahl : public testing::Test {
  protected:
   // After the global defaults, both flags are set to 1 so that a test can see whether a click
@@ -93,6 +117,31 @@
   // Dereferences the result of zone_suchen without a check, so only pixels inside some zone may be
   // passed.
   static zonen_folge klick(int x, int y) { return zone_anwenden(*zone_suchen(x, y)); }
+  // Applies the zone of the given kind and number from the table, without going through a pixel.
+  static zonen_folge waehlen(zonen_art art, int nummer) {
+    for (const maus_zone& z : maus_zonen) {
+      if (z.art == art && z.nummer == nummer) return zone_anwenden(z);
+    }
+    ADD_FAILURE() << "no zone with number " << nummer;
+    return zonen_folge::nichts;
+  }
+  // Puts the loop into a starting state without a click and raises both flags.
+  static void auswahl_setzen(int eingang, int ausgang, int geschlossen) {
+    eingang_nr = static_cast<Tbyte>(eingang);
+    ausgang_nr = static_cast<Tbyte>(ausgang);
+    kreis_geschlossen = static_cast<Tbyte>(geschlossen);
+    esa_berechnet = bode_berechnet = 1;
+  }
+  // W reaches every output of the open loop. Z1 and Z2 enter behind Xd and Y, so without the
+  // feedback they reach only Xr and X.
+  static bool weg_offen(int eingang, int ausgang) {
+    return eingang == eingang_w || (ausgang != ausgang_xd && ausgang != ausgang_y);
+  }
+  void erwarte_auswahl(int eingang, int ausgang, int geschlossen) {
+    EXPECT_EQ(eingang_nr, eingang);
+    EXPECT_EQ(ausgang_nr, ausgang);
+    EXPECT_EQ(kreis_geschlossen, geschlossen);
+  }
   // 0 in both flags means the click invalidated the computed results; 1 means they were left
   // alone.
   void erwarte_merker(int wert) {
@@ -133,6 +182,7 @@
 TEST_F(Auswahl, GewaehlteAuswahlErneutGeklicktAendertNichts) {
   EXPECT_EQ(klick(5, 55), zonen_folge::nichts);
   EXPECT_EQ(klick(900, 600), zonen_folge::nichts);
+  erwarte_auswahl(1, 4, 0);
   erwarte_merker(1);
 }
 
@@ -166,12 +216,80 @@
   EXPECT_EQ(regler_einstellung_text_gesetzt, 0);
   EXPECT_TRUE(regler_einstellung_text.empty());
   erwarte_merker(1);  // opening a block is no change of the loop yet
+  erwarte_auswahl(1, 4, 0);
   EXPECT_EQ(klick(100, 350), zonen_folge::block_oeffnen);
   EXPECT_EQ(block_nr, 5);
   EXPECT_EQ(block_art, 2);
   EXPECT_EQ(klick(850, 500), zonen_folge::block_oeffnen);
   EXPECT_EQ(block_nr, 14);
   EXPECT_EQ(block_art, 1);
+}
+
+// Loop open, input clicked last: from W, which goes with every output, to Z1 and Z2. Where the
+// disturbance is taken, the way back to W is taken as well.
+TEST_F(Auswahl, OffenJederStoereingangBeiJedemAusgang) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int e = 2; e <= 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "input " << e << ", output " << a);
+      const bool weg = weg_offen(e, a);
+      auswahl_setzen(eingang_w, a, 0);
+      EXPECT_EQ(waehlen(zonen_art::eingang, e), weg ? zonen_folge::geaendert : zonen_folge::abgelehnt);
+      erwarte_auswahl(weg ? e : 1, a, 0);
+      erwarte_merker(weg ? 0 : 1);
+      if (!weg) continue;
+      EXPECT_EQ(waehlen(zonen_art::eingang, 1), zonen_folge::geaendert);
+      erwarte_auswahl(1, a, 0);
+    }
+  }
+}
+
+// Loop open, output clicked last. The start is X, or Xr for X itself: both go with every input.
+TEST_F(Auswahl, OffenJederAusgangBeiJedemEingang) {
+  for (int e = 1; e <= 3; ++e) {
+    for (int a = 1; a <= 4; ++a) {
+      SCOPED_TRACE(testing::Message() << "input " << e << ", output " << a);
+      const bool weg = weg_offen(e, a);
+      const int vorher = a == ausgang_x ? ausgang_xr : ausgang_x;
+      auswahl_setzen(e, vorher, 0);
+      EXPECT_EQ(waehlen(zonen_art::ausgang, a), weg ? zonen_folge::geaendert : zonen_folge::abgelehnt);
+      erwarte_auswahl(e, weg ? a : vorher, 0);
+      erwarte_merker(weg ? 0 : 1);
+    }
+  }
+}
+
+// Switch clicked last: the loop opens only for a combination with a path, and closes again always.
+TEST_F(Auswahl, SchalterOeffnetNurMitWegImOffenenKreis) {
+  for (int e = 1; e <= 3; ++e) {
+    for (int a = 1; a <= 4; ++a) {
+      SCOPED_TRACE(testing::Message() << "input " << e << ", output " << a);
+      const bool weg = weg_offen(e, a);
+      auswahl_setzen(e, a, 1);
+      EXPECT_EQ(waehlen(zonen_art::schalter, 0), weg ? zonen_folge::geaendert : zonen_folge::abgelehnt);
+      erwarte_auswahl(e, a, weg ? 0 : 1);
+      erwarte_merker(weg ? 0 : 1);
+      if (!weg) continue;
+      EXPECT_EQ(waehlen(zonen_art::schalter, 0), zonen_folge::geaendert);
+      erwarte_auswahl(e, a, 1);
+    }
+  }
+}
+
+// The closed loop refuses nothing: each combination is reached by its input and by its output.
+TEST_F(Auswahl, GeschlossenWirdJedeKombinationAngenommen) {
+  for (int e = 1; e <= 3; ++e) {
+    for (int a = 1; a <= 4; ++a) {
+      SCOPED_TRACE(testing::Message() << "input " << e << ", output " << a);
+      auswahl_setzen(e == 1 ? 2 : 1, a, 1);
+      EXPECT_EQ(waehlen(zonen_art::eingang, e), zonen_folge::geaendert);
+      erwarte_auswahl(e, a, 1);
+      erwarte_merker(0);
+      auswahl_setzen(e, a == 1 ? 2 : 1, 1);
+      EXPECT_EQ(waehlen(zonen_art::ausgang, a), zonen_folge::geaendert);
+      erwarte_auswahl(e, a, 1);
+      erwarte_merker(0);
+    }
+  }
 }
 
 // ---- Marker drag of the controller design through the same handlers -----------------------------------
